The week copy tests mostly count periods. They check that a week holds one scheduled period, but not which day and bell it landed on, so a paste that put E in the wrong cell would still pass. Make the tests check the actual cells, week by week, for pasted weeks, timetables and bookings, and for "Copy timetable to subsequent weeks". Also cover pasting over a week that is already filled, both answers to the clear question, copying from a week other than the first, and copying again after a refusal. A copy in the wrong place corrupts a timetable silently.

The tests that carry out a copy judge it by the per-week counters of WeekAllocation. After a week is pasted into week 5 they ask for scheduled[5] equal to 1, and after the bookings are pasted they ask for tableBooked[3] equal to 1. These counters say how many periods a week holds. They say nothing about the day or the bell, although a copied week is only right if each period keeps its cell.

The booking of T1 shows the gap well. The fixture books T1 in week 1 on day 3, bell 2. If the paste exchanged day and bell, the booking would arrive in week 3 on day 2, bell 3. Under the present lines tableBooked[3] is 1 in both cases, so the test passes. When the cells are compared, week 3 has to hold exactly (3, 2), so (2, 3) fails, and GoogleTest prints both sets of pairs.

The same holds for E. It sits on day 1, bell 1 of week 1, and the first test accepts any cell of week 5 as long as one period is scheduled and two are allocated. A paste that placed E on day 4, bell 4 would satisfy both checks. A paste that also took the period out of week 1 would pass there too, because that test never looks at week 1 again.

I therefore want one helper in the fixture that returns, for a code, the set of (day, bell) pairs in each week in use. A test then states the whole picture in one comparison: which weeks hold the copy, which weeks stay empty, and that the source week is intact. I prefer this to more checks on single fields of timetable entries, which would have to know how many entries there are and in which order they come.

The shape of the entries matters for this helper. A lecture entry has a start and an end for week, day and bell, and mergeLectures joins adjacent and identical entries. The same cell in weeks 1 to 4 may therefore be stored as one entry or as four, and a test should not depend on which. Spreading each entry over all the weeks, days and bells it covers gives the same result in both cases.

A set drops duplicates, so two entries on the same cell would look like one. That is acceptable because the existing counter checks stay beside the new ones and still count periods. The counters and the cells complement each other, and I remove none of the checks that exist now.

The first test pastes into an empty week, so it cannot distinguish replacing from adding. The declared contract is that the picked events' entries of the target week become those of the copied week. A new case gives E one allocated period in week 5, placed on day 4, bell 4, before the paste. Afterwards allocated[5] must be 2 and not 3, and the week must hold only (1, 1). F also has a period in week 5 but is not picked, so it must keep its allocation and its cell.

The refusal test ends once the outdated copy has been rejected and the dump is unchanged. The natural next step for a user is to copy the week again, so I continue the test there. After T2 is deleted, E has a lower code number, and the number E had before now names F. A second copy must be valid again, and picking E must fill E's week 5 while F's stays empty. This is the mix-up that the stored codes are meant to prevent.

For pasting timetables into later weeks, the clear question needs both answers on a target week that already holds something. I place E on day 4, bell 4 of week 3 and on day 5, bell 5 of week 2, then paste from week 3 on. With Yes, week 3 must hold only (1, 1). With No, it must hold (1, 1) and (4, 4), which fits the two periods allocated to that week. Week 2 lies before the target, so its cell must survive both answers.

The number in the closing message follows from the same setup. Only weeks 3 and 4 are targets with allocated periods, and E has one period in the copied week, so I expect 2 periods scheduled. I answer No to adjusting the allocation, and the case also checks that weeks 1 to 4 keep their two allocated periods.

"Copy timetable to subsequent weeks" is run only from week 1 with a single period when it succeeds. I add one case with two separate cells in week 1, which must both arrive in weeks 2 to 4, six periods in total. I add another that starts at week 2: weeks 3 and 4 take over (4, 4), while week 1 lies before the source and keeps (1, 1). In both cases a later week already holds a period, so the question about unscheduling is asked just as in the existing test.

The full-store test compares E's entries by start week, start day and start bell only. A block whose end had moved would go unnoticed, so I compare the end fields as well. It also says nothing about F or about T1's bookings, although the messages claim that nothing was changed. Taking their cells before the run and comparing them afterwards covers that claim for two of the codes that share the small data set with E.

I considered comparing complete dumps in that full-store test instead. With the store filled to its limit such a dump would be very large, and a mismatch would be hard to read. The dump may also reflect tidying that has nothing to do with the copy. Comparing the cells of three named codes is narrower and gives a failure someone can act on.

The rest is small. The fixture gets constants for the cells that build() uses, so that the expected weeks read as names and not as repeated number pairs. The helper needs the set, string_view and utility headers. The dialog texts in the new cases are the ones the existing cases already expect, with the counts that follow from each setup, so the scripts should match what the commands ask today.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quivra;
@@ -41,6 +44,31 @@
         f.finish();
     }
 
+    // The cells of one week as (day, bell) pairs, and one such set per week in use, week 1 first.
+    using Cells = std::set<std::pair<int, int>>;
+    using WeekCells = std::vector<Cells>;
+
+    // Where the placements or table bookings of a code lie, week by week. The store may join the
+    // same cell of adjacent weeks into one entry, so every entry is spread over the weeks, days
+    // and bells it covers.
+    WeekCells cellsByWeek(std::string_view code) const
+    {
+        const WeekAllocation wa = load(code);
+        WeekCells out(d->calendarRange.endWeek);
+        for (const LectureView &v : wa.timetable)
+            for (int w = v.startWeek; w <= v.endWeek; ++w)
+                for (int day = v.startDay; day <= v.endDay; ++day)
+                    for (int bell = v.startBell; bell <= v.endBell; ++bell)
+                        out.at(w - 1).emplace(day, bell);
+        return out;
+    }
+
+    // What build() puts into week 1: the cell of E, the cell of F and the booking of T1.
+    const Cells cellsOfE{{1, 1}};
+    const Cells cellsOfF{{2, 3}};
+    const Cells bookedT1{{3, 2}};
+    const Cells none{};
+
     WeeksState s;
 };
 
@@ -56,6 +84,9 @@
     EXPECT_EQ(load("E").scheduled[5], 1);
     // F was not picked, so it gets nothing in week 5 even though week 1 in the copy holds it.
     EXPECT_EQ(load("F").allocated[5], 0);
+    // E's period keeps its day and bell, and week 1 still has what was copied from it.
+    EXPECT_EQ(cellsByWeek("E"), (WeekCells{cellsOfE, none, none, none, cellsOfE, none}));
+    EXPECT_EQ(cellsByWeek("F"), (WeekCells{cellsOfF, none, none, none, none, none}));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -76,6 +107,40 @@
     ui.expect("have changed since the week was copied").answer(Answer::Ok);
     EXPECT_FALSE(pasteWeekSpecial(*d, p, s, 5, PasteSpecial::TimetablesToWeek));
     EXPECT_EQ(dumpScheduleData(*d), before);
+    // Copying the week again stores the codes where they are now. The number E had before the
+    // deletion names F now, so F must get nothing when E is picked.
+    ui.expect("You have stored").answer(Answer::Ok);
+    copyWeekToMemory(*d, p, s, 1);
+    EXPECT_TRUE(copiedWeekValid(*d, s));
+    ui.expect("Select the events you want to copy").pick({id("E")});
+    EXPECT_TRUE(pasteWeekFromMemory(*d, p, s, 5));
+    EXPECT_EQ(cellsByWeek("E"), (WeekCells{cellsOfE, none, none, none, cellsOfE, none}));
+    EXPECT_EQ(load("F").allocated[5], 0);
+    EXPECT_EQ(load("F").scheduled[5], 0);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(WeekCopyTest, PastedWeekReplacesWhatThePickedEventHadThere)
+{
+    build();
+    // Both events already have one period in week 5, on cells other than those of week 1.
+    FixtureBuilder(*d)
+        .allocate("E", 5, 5, 1)
+        .place("E", 5, 4, 4, 4)
+        .allocate("F", 5, 5, 1)
+        .place("F", 5, 5, 5, 5)
+        .finish();
+    ui.expect("You have stored").answer(Answer::Ok);
+    copyWeekToMemory(*d, p, s, 1);
+    ui.expect("Select the events you want to copy").pick({id("E")});
+    EXPECT_TRUE(pasteWeekFromMemory(*d, p, s, 5));
+    // The two periods of week 1 replace the one of week 5; they are not added to it.
+    EXPECT_EQ(load("E").allocated[5], 2);
+    EXPECT_EQ(load("E").scheduled[5], 1);
+    EXPECT_EQ(cellsByWeek("E"), (WeekCells{cellsOfE, none, none, none, cellsOfE, none}));
+    // F was not picked and keeps its own week 5.
+    EXPECT_EQ(load("F").allocated[5], 1);
+    EXPECT_EQ(cellsByWeek("F"), (WeekCells{cellsOfF, none, none, none, Cells{{5, 5}}, none}));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -97,12 +162,18 @@
     }
     // Weeks 5 and 6 are skipped because neither event has periods allocated there.
     EXPECT_EQ(load("E").scheduled[5], 0); // nothing allocated there
+    // Each event keeps its own cell in every week it was copied to.
+    EXPECT_EQ(cellsByWeek("E"),
+              (WeekCells{cellsOfE, cellsOfE, cellsOfE, cellsOfE, none, none}));
+    EXPECT_EQ(cellsByWeek("F"),
+              (WeekCells{cellsOfF, cellsOfF, cellsOfF, cellsOfF, none, none}));
     // Only T1 is picked, and its one booking from week 1 reaches week 3 alone.
     ui.expect("Select the timetables of bookings").pick({id("T1")});
     ui.expect("Clear the previous bookings").answer(Answer::No);
     ui.expect("1 bookings copied to timetables").answer(Answer::Ok);
     EXPECT_TRUE(pasteWeekSpecial(*d, p, s, 3, PasteSpecial::BookingsToWeek));
     EXPECT_EQ(load("T1").tableBooked[3], 1);
+    EXPECT_EQ(cellsByWeek("T1"), (WeekCells{bookedT1, none, bookedT1, none, none, none}));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -185,6 +256,45 @@
     }
 }
 
+// Pasting timetables into later weeks starts at the target week, and the clear question decides
+// whether a period the event already had there stays beside the copied one.
+TEST_F(WeekCopyTest, TheClearQuestionDecidesWhatTheLaterWeeksKeep)
+{
+    struct Case
+    {
+        const char *name;
+        int clear;
+        Cells weekThree;
+    };
+    const std::vector<Case> cases = {
+        {"cleared first", Answer::Yes, cellsOfE},
+        {"kept", Answer::No, Cells{{1, 1}, {4, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        d = makeScheduleData();
+        build();
+        // Week 2 lies before the target week, so its period stays whatever is answered.
+        FixtureBuilder(*d).place("E", 2, 5, 5, 5).place("E", 3, 4, 4, 4).finish();
+        ScriptedDialogs u;
+        Prompter pp(u);
+        WeeksState ss;
+        u.expect("You have stored").answer(Answer::Ok);
+        copyWeekToMemory(*d, pp, ss, 1);
+        u.expect("Select the events").pick({id("E")});
+        u.expect("Clear previously scheduled periods").answer(c.clear);
+        u.expect("adjust the allocated periods").answer(Answer::No);
+        // One period each in weeks 3 and 4.
+        u.expect("2 periods scheduled to target weeks").answer(Answer::Ok);
+        EXPECT_TRUE(pasteWeekSpecial(*d, pp, ss, 3, PasteSpecial::TimetablesToLaterWeeks));
+        EXPECT_EQ(cellsByWeek("E"),
+                  (WeekCells{cellsOfE, Cells{{5, 5}}, c.weekThree, cellsOfE, none, none}));
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(load("E").allocated[w], 2) << w;
+        EXPECT_TRUE(u.finished()) << u.problems();
+    }
+}
+
 TEST_F(WeekCopyTest, TimetableCopiesIntoTheEventsLaterWeeks)
 {
     build();
@@ -201,6 +311,9 @@
     EXPECT_TRUE(copyTimetableToLaterWeeks(*d, p, id("E"), 1));
     for (int w = 2; w <= 4; ++w)
         EXPECT_EQ(load("E").scheduled[w], 1) << w;
+    // The one period left in week 3 is the copied one, not the extra one.
+    EXPECT_EQ(cellsByWeek("E"),
+              (WeekCells{cellsOfE, cellsOfE, cellsOfE, cellsOfE, none, none}));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -247,11 +360,14 @@
             .finish();
         fillStore(5, 6);
         const WeekAllocation before = load("E");
+        const WeekCells fBefore = cellsByWeek("F");
+        const WeekCells t1Before = cellsByWeek("T1");
         ScriptedDialogs u;
         Prompter pp(u);
         WeeksState ss;
-        // Both commands must return false here, and the comparisons below check that E's counts
-        // and each timetable entry's week, day and bell are unchanged.
+        // Both commands must return false here, and the comparisons below check that E's counts,
+        // the start and end of each of its timetable entries, F's cells and T1's bookings are
+        // unchanged.
         EXPECT_FALSE(c.run(*d, pp, u, ss));
         const WeekAllocation after = load("E");
         EXPECT_EQ(after.scheduled, before.scheduled);
@@ -261,9 +377,41 @@
             EXPECT_EQ(after.timetable[i].startWeek, before.timetable[i].startWeek) << i;
             EXPECT_EQ(after.timetable[i].startDay, before.timetable[i].startDay) << i;
             EXPECT_EQ(after.timetable[i].startBell, before.timetable[i].startBell) << i;
+            EXPECT_EQ(after.timetable[i].endWeek, before.timetable[i].endWeek) << i;
+            EXPECT_EQ(after.timetable[i].endDay, before.timetable[i].endDay) << i;
+            EXPECT_EQ(after.timetable[i].endBell, before.timetable[i].endBell) << i;
         }
+        EXPECT_EQ(cellsByWeek("F"), fBefore);
+        EXPECT_EQ(cellsByWeek("T1"), t1Before);
         EXPECT_TRUE(u.finished()) << u.problems();
     }
+}
+
+TEST_F(WeekCopyTest, TimetableOfTwoCellsArrivesWholeInEachLaterWeek)
+{
+    build();
+    // E fills both allocated periods of week 1; the period in week 3 makes the question come up.
+    FixtureBuilder(*d).place("E", 1, 3, 3, 3).place("E", 3, 4, 4, 4).finish();
+    ui.expect("Do you first want to unschedule").answer(Answer::Yes);
+    // Two periods in each of weeks 2 to 4.
+    ui.expect("6 scheduled periods of event \"E\" were copied").answer(Answer::Ok);
+    EXPECT_TRUE(copyTimetableToLaterWeeks(*d, p, id("E"), 1));
+    const Cells both{{1, 1}, {3, 3}};
+    EXPECT_EQ(cellsByWeek("E"), (WeekCells{both, both, both, both, none, none}));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(WeekCopyTest, TimetableCopiedFromALaterWeekLeavesTheWeeksBeforeIt)
+{
+    build();
+    FixtureBuilder(*d).place("E", 2, 4, 4, 4).place("E", 3, 5, 5, 5).finish();
+    ui.expect("Do you first want to unschedule").answer(Answer::Yes);
+    // Week 2 is the source, so only weeks 3 and 4 receive its period.
+    ui.expect("2 scheduled periods of event \"E\" were copied").answer(Answer::Ok);
+    EXPECT_TRUE(copyTimetableToLaterWeeks(*d, p, id("E"), 2));
+    const Cells copied{{4, 4}};
+    EXPECT_EQ(cellsByWeek("E"), (WeekCells{cellsOfE, copied, copied, copied, none, none}));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
 TEST_F(WeekCopyTest, CompareWeekListsTheEventsThatDiffer)
